When a check record or a stored list of measures cannot be read back from JSON, the error does not say where the fault is. A missing key is reported without the step or measure it belongs to, a value of the wrong type without any field name, and a bad step outcome looks just like a bad record outcome. The message should start with the field's position, in the form `steps[2].ms`, or `measures[1].value` for a list read by itself. Catching `nlohmann::json::exception` or `std::invalid_argument` must keep working, with the library's error id kept; its narrower classes need not be.

`RecordFromJson` reads a nested document: a record with a list of steps, where each step has a list of measures. Every required value is read with `at(...)` followed by `get<...>()`, and whatever the JSON library throws goes straight to the caller. The library knows only the value it is handling at that moment, so the position within the record is lost.

How bad this is depends on the fault. For a missing key the library's text contains the key, as in `key 'value' not found`, but a record has as many `value` keys as it has steps and measures together. For a wrong type the text is only something like `type must be number, but is string`, with no key at all in the library's default configuration. Whoever reads that has to compare the whole document with the reader by hand.

The outcome has the same problem in this file's own code. `OutcomeField` serves both the record and its steps, and its `invalid_argument` text quotes the bad value without saying which of them held it.

This matters because records do not come only from the process that reads them. The central record collector calls `RecordFromJson` on JSON it is handed, and both histories call `MeasuresFromJson` on stored text. A rejected record is therefore probably examined by someone who did not produce it, and the exception text is the natural place for the position.

I want each reading function to know the path of the object it reads. A small struct, `TSource`, holds a reference to the JSON object and a path prefix: empty for the record, `steps[2].` for the third step and `steps[2].measures[0].` for that step's first measure. Its `Field` function does the lookup and the conversion inside one `try` block, so a missing key and a wrong type get the same treatment, and the full name is simply the prefix plus the key.

An obvious alternative is one `try` block around the body of each loop, which puts the index in front of the text. It is shorter, but it only narrows a type error down to a step and still leaves the field unnamed, which is the worse half of the problem. Catching at every level and extending the text on the way out would also need care about where dots and colons go. Passing the path downwards avoids both difficulties, and the text is put together once, where the error is caught.

The exception type needs some thought. The contract is `nlohmann::json::exception` for a missing or mistyped field and `std::invalid_argument` for an empty id or an unknown outcome. Turning everything into `std::runtime_error` would break handlers written against that contract. The library's concrete classes, such as `out_of_range`, are built through factory functions whose parameters differ between library versions, so I do not want to depend on them.

The base class has a protected constructor that takes an id and a text, which a derived class may use. `TFieldError` derives from `nlohmann::json::exception`, passes on the original `id` and puts the path and a colon before the original `what()`. A handler for the base class still catches it, and one that looks at `id` still sees 403 for a missing key or 302 for a wrong type. What no longer works is catching `out_of_range` or `type_error` specifically. The contract never promised those, but it still has to be checked that nothing in the program relies on them.

Take a record whose third step has `"ms": "12"`. Under the present lines the text is `[json.exception.type_error.302] type must be number, but is string`. Under the new lines it is `steps[2].ms: [json.exception.type_error.302] type must be number, but is string`. The index counts from zero, as it does in JSON paths generally, so `steps[2]` is the third step.

Now take a record whose first step has the outcome `pass`. Today the message is `outcome 'pass' is not PASS, FAIL or ERROR`, and it becomes `steps[0].outcome 'pass' is not PASS, FAIL or ERROR`. If the record's own outcome is wrong, the prefix is empty and the message is the same as today. The message for an empty id also stays as it is, since only the record has an id.

`MeasuresFromJson` is called from outside as well as for a step, and it takes nothing but the list. The shared work therefore goes into `ReadList`, which accepts the position of the list as an argument. `RecordFromJson` reaches it with a position such as `steps[2].measures`, while `MeasuresFromJson` passes plain `measures`, so a list read by itself reports `measures[1].value`. The same template reads the steps, and it takes the index from the number of items read so far, so no separate counter is needed.

What is accepted must not shift. A measure's `min`, `max` and `below` may still be absent and then read as `nullopt`, while a limit that is present with the wrong type, including null, still throws, now with its path. `serial`, `version` and `firmware` may still be null but must be present. `ReadList` walks the value with the same range-based loop as before, so a null list still reads as empty. The fields are read in the same order too, so a record with several faults fails on the same one as today.

The cost on valid input is two short path strings per step and one per measure. Building paths only after a failure would avoid that, but each level would then need its own handler. Next to parsing the document and copying every text field out of it, I consider the strings negligible. The writing side is untouched, so the JSON format stays the same.

A test should pin down the start of `what()` for a missing key in a step, a wrong type in a step and a wrong type in a measure inside a step, catching `nlohmann::json::exception` and checking `id` each time. It should also cover a bad outcome at record level and at step level through `std::invalid_argument`, and a bad limit passed directly to `MeasuresFromJson`. A round trip of a record with null fields and with measures that lack limits guards the accepting side.

@@ -73,52 +73,123 @@
 
 namespace {
 
-// A missing key throws from json.at. A text other than the three names throws invalid_argument
-// with the text it found.
-TOutcome OutcomeField(const nlohmann::json& json) {
-    const std::string text = json.at("outcome").get<std::string>();
+// A json error with the path of the field at fault in front of the library's own text, which does
+// not say which object lacks a key, nor which field has the wrong type.
+struct TFieldError : nlohmann::json::exception {
+    TFieldError(const std::string& field, const nlohmann::json::exception& error)
+        : nlohmann::json::exception(error.id, (field + ": " + error.what()).c_str()) {}
+};
+
+// One JSON object being read. `path` stands before its keys in an error: "" for the record
+// itself, "steps[2]." for its third step.
+struct TSource {
+    const nlohmann::json& json;
+    std::string path;
+
+    // What `read` makes of the value at `key`. A json error on the way becomes a TFieldError.
+    template <typename F>
+    decltype(auto) Field(const char* key, F read) const {
+        try {
+            return read(json.at(key));
+        } catch (const nlohmann::json::exception& e) {
+            throw TFieldError(path + key, e);
+        }
+    }
+
+    const nlohmann::json& At(const char* key) const {
+        return Field(
+            key, [](const nlohmann::json& value) -> const nlohmann::json& { return value; });
+    }
+
+    template <typename T>
+    T Get(const char* key) const {
+        return Field(key, [](const nlohmann::json& value) { return value.get<T>(); });
+    }
+};
+
+// A missing key throws TFieldError. A text other than the three names throws invalid_argument
+// with the path of the field and the text it found.
+TOutcome OutcomeField(const TSource& source) {
+    const std::string text = source.Get<std::string>("outcome");
     const std::optional<TOutcome> outcome = ParseOutcome(text);
-    if (!outcome) throw std::invalid_argument("outcome '" + text + "' is not PASS, FAIL or ERROR");
+    if (!outcome)
+        throw std::invalid_argument(source.path + "outcome '" + text +
+                                    "' is not PASS, FAIL or ERROR");
     return *outcome;
 }
 
+// The key has to be there; a null under it gives nullopt.
 template <typename T>
-std::optional<T> Known(const nlohmann::json& json, const char* key) {
-    const nlohmann::json& value = json.at(key);
-    return value.is_null() ? std::nullopt : std::optional<T>(value.get<T>());
+std::optional<T> Known(const TSource& source, const char* key) {
+    return source.Field(key, [](const nlohmann::json& value) {
+        return value.is_null() ? std::nullopt : std::optional<T>(value.get<T>());
+    });
+}
+
+// The key may be missing, which gives nullopt; a null under it throws.
+std::optional<double> Limit(const TSource& source, const char* key) {
+    if (!source.json.contains(key)) return std::nullopt;
+    return source.Get<double>(key);
+}
+
+// Reads the items in order. `place` is where the list stands, e.g. "steps", and its items are
+// then "steps[0]", "steps[1]" and so on.
+template <typename T>
+std::vector<T> ReadList(const nlohmann::json& list, const std::string& place,
+                        T (*read)(const TSource&)) {
+    std::vector<T> items;
+    for (const nlohmann::json& item : list)
+        items.push_back(read(TSource{item, place + "[" + std::to_string(items.size()) + "]."}));
+    return items;
+}
+
+TMeasure ReadMeasure(const TSource& source) {
+    TMeasure m;
+    m.name = source.Get<std::string>("name");
+    m.value = source.Get<double>("value");
+    m.unit = source.Get<std::string>("unit");
+    m.decimals = source.Get<int>("decimals");
+    m.min = Limit(source, "min");
+    m.max = Limit(source, "max");
+    m.below = Limit(source, "below");
+    return m;
+}
+
+TStepResult ReadStep(const TSource& source) {
+    TStepResult s;
+    s.name = source.Get<std::string>("name");
+    s.outcome = OutcomeField(source);
+    s.value = source.Get<std::string>("value");
+    s.limits = source.Get<std::string>("limits");
+    s.ms = source.Get<uint32_t>("ms");
+    s.message = source.Get<std::string>("message");
+    s.measures = ReadList(source.At("measures"), source.path + "measures", ReadMeasure);
+    return s;
 }
 
 }  // namespace
 
-// Every key is required, since at throws when one is missing, and an empty id is refused. Steps
-// are read back in the order they were written.
+// Every key of the record and its steps is required, and an empty id is refused. An error about a
+// field starts with its path, e.g. "steps[2].ms". Steps are read back in the order they were
+// written.
 TCheckRecord RecordFromJson(const nlohmann::json& json) {
+    const TSource source{json, ""};
     TCheckRecord r;
-    r.id = json.at("id").get<std::string>();
+    r.id = source.Get<std::string>("id");
     if (r.id.empty()) throw std::invalid_argument("the record has an empty id");
-    r.runId = json.at("run_id").get<std::string>();
-    r.console = json.at("console").get<int>();
-    r.serial = Known<int32_t>(json, "serial");
-    r.version = Known<int>(json, "version");
-    r.firmware = Known<std::string>(json, "firmware").value_or("");
-    r.plan = json.at("plan").get<std::string>();
-    r.station = json.at("station").get<std::string>();
-    r.operatorName = json.at("operator").get<std::string>();
-    r.started = json.at("started").get<std::string>();
-    r.ended = json.at("ended").get<std::string>();
-    r.outcome = OutcomeField(json);
-    r.message = json.at("message").get<std::string>();
-    for (const nlohmann::json& item : json.at("steps")) {
-        TStepResult s;
-        s.name = item.at("name").get<std::string>();
-        s.outcome = OutcomeField(item);
-        s.value = item.at("value").get<std::string>();
-        s.limits = item.at("limits").get<std::string>();
-        s.ms = item.at("ms").get<uint32_t>();
-        s.message = item.at("message").get<std::string>();
-        s.measures = MeasuresFromJson(item.at("measures"));
-        r.steps.push_back(std::move(s));
-    }
+    r.runId = source.Get<std::string>("run_id");
+    r.console = source.Get<int>("console");
+    r.serial = Known<int32_t>(source, "serial");
+    r.version = Known<int>(source, "version");
+    r.firmware = Known<std::string>(source, "firmware").value_or("");
+    r.plan = source.Get<std::string>("plan");
+    r.station = source.Get<std::string>("station");
+    r.operatorName = source.Get<std::string>("operator");
+    r.started = source.Get<std::string>("started");
+    r.ended = source.Get<std::string>("ended");
+    r.outcome = OutcomeField(source);
+    r.message = source.Get<std::string>("message");
+    r.steps = ReadList(source.At("steps"), "steps", ReadStep);
     return r;
 }
 
@@ -200,19 +271,7 @@
 }
 
 std::vector<TMeasure> MeasuresFromJson(const nlohmann::json& json) {
-    std::vector<TMeasure> measures;
-    for (const nlohmann::json& item : json) {
-        TMeasure m;
-        m.name = item.at("name").get<std::string>();
-        m.value = item.at("value").get<double>();
-        m.unit = item.at("unit").get<std::string>();
-        m.decimals = item.at("decimals").get<int>();
-        if (item.contains("min")) m.min = item["min"].get<double>();
-        if (item.contains("max")) m.max = item["max"].get<double>();
-        if (item.contains("below")) m.below = item["below"].get<double>();
-        measures.push_back(std::move(m));
-    }
-    return measures;
+    return ReadList(json, "measures", ReadMeasure);
 }
 
 // A record without a serial is labelled by its console number, e.g. console 3 gives
